DetectEdgelsDoG keeps each band's edgel list and its out-of-memory mark in two separate vectors, the mark being a char used as a boolean. Keep what belongs to a band together, so the parallel code is easier to follow. Results and error codes must stay the same.

DetectEdgelsDoG describes one band of cell rows with two vectors that share an index. found holds the band's records, and failed holds a char that becomes 1 when an allocation throws. Both have to be sized to bandCount, and the final loop has to index both with the same b. Nothing in the types says that the two entries belong together, and the char has to be compared with 0 to be read as the boolean it is.

I put the list and the mark into a small local struct, Band, and keep one vector of it. Simply turning failed into a std::vector<bool> would be wrong: its elements share words, so two workers marking different bands could race. A bool member of a separate Band object is its own memory location, so it is as safe as the char is today. A single shared flag would not do either, because the final loop needs to know which band failed: it appends that band's records before it returns. The struct stays inside the function, as nothing else needs it.

With yEnd - m equal to 471, bandCount is (471 + 127) / 128 = 4. Today that gives four empty lists and four zero chars; afterwards it gives four Band objects, each with an empty list and failed false. If band 2 runs out of memory, today failed[2] becomes 1, and the final loop appends bands 0, 1 and 2, then returns E_OUTOFMEMORY without reaching band 3. Iterating over the Band objects in order does exactly the same.

When direct is true, the records still go straight into edgels and the lists in the Band objects stay empty, but the loop must still check every mark. Each list is still released right after it is appended, which keeps peak memory down. A useful test compares the output for an image of several bands on one thread and on several, expecting identical records in identical order.

@@ -207,11 +207,13 @@
   // order, so the edgels keep the raster order of one pass.
   constexpr int64_t kBandRows = 128;
   const int64_t bandCount = (yEnd - m + kBandRows - 1) / kBandRows;
-  std::vector<std::vector<Edgel>> found;
-  std::vector<char> failed;
+  struct Band {
+    std::vector<Edgel> edgels;  // stays empty when the records go straight into the output
+    bool failed = false;        // an allocation failed; the records found before it are kept
+  };
+  std::vector<Band> bands;
   try {
-    found.resize(static_cast<size_t>(bandCount));
-    failed.assign(static_cast<size_t>(bandCount), 0);
+    bands.resize(static_cast<size_t>(bandCount));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -220,7 +222,7 @@
   const bool direct = bandCount == 1 || ParallelThreads() == 1;
   ParallelFor(bandCount, 1, [&](int64_t begin, int64_t end) {
     for (int64_t b = begin; b < end; ++b) {
-      std::vector<Edgel>& out = direct ? edgels : found[static_cast<size_t>(b)];
+      std::vector<Edgel>& out = direct ? edgels : bands[static_cast<size_t>(b)].edgels;
       const size_t before = out.size();  // the band's records start here
       const int64_t y0 = m + b * kBandRows, y1 = std::min(yEnd, y0 + kBandRows);
       Edgel e;
@@ -255,20 +257,20 @@
         }
         UpdateThetas(out.data() + before, out.size() - before);
       } catch (const std::bad_alloc&) {
-        failed[static_cast<size_t>(b)] = 1;
+        bands[static_cast<size_t>(b)].failed = true;
       }
     }
   });
-  for (size_t b = 0; b < found.size(); ++b) {
+  for (Band& band : bands) {
     if (!direct) {
       try {
-        edgels.insert(edgels.end(), found[b].begin(), found[b].end());
+        edgels.insert(edgels.end(), band.edgels.begin(), band.edgels.end());
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
-      std::vector<Edgel>().swap(found[b]);
-    }
-    if (failed[b] != 0) return E_OUTOFMEMORY;
+      std::vector<Edgel>().swap(band.edgels);
+    }
+    if (band.failed) return E_OUTOFMEMORY;
   }
   return S_OK;
 }
